When the archive refuses one reading in the middle of a batch, the worker gives up on the readings queued behind it, although they could be stored. An isolated refused reading should cost only itself. written() may then come several times for one batch, still in hand-over order. When the archive refuses consecutive readings, the rest of the batch may still be counted as not stored, without many more waits on a dead server.

finish() should also stop counting readings as not stored when they are already in the archive or already counted as lost. Otherwise its totals mislead the user.

The worker takes up to kBatch readings, 200 of them, and write() tries to store them in one transaction. If that fails while the archive is open, write() goes through the batch one reading at a time and stops at the first failure. Everything from that point on is passed to lost() as a single count.

The comment there explains the intent: a disk that fills half-way should keep what fits, and a server that is gone should cost only one more wait. Both cases assume that a failed store says something about the archive. A failure can also belong to the reading itself, for example when a constraint in the database rejects that one row. The present loop cannot tell these apart, so one bad reading takes all the good ones behind it.

Take a batch of five readings, r0 to r4, where only r1 is refused. Today the transaction for all five fails, r0 is stored alone, r1 fails and the loop ends. The owner gets written(1, 4) and a problem, and three storable readings are lost. I want written(1, 1), the problem, written(3, 0) and then resumed(1), which is what really happened.

The simplest way to separate the two causes without parsing error texts is to try the next reading. If it is kept, the archive works and the refusal was about one reading. If it is refused as well, I treat the archive as failing and count the rest of the batch as lost. I set that limit at two refusals in a row, because each further try against a server that does not answer may be another wait. An archive that fails everything then costs two single tries after the failed batch, where it costs one now.

The limit has a price: two bad readings directly behind each other still end the batch. A higher limit would save more in that case but would hold up the thread longer whenever the archive is really down. Since the queue is bounded and finish() waits only a limited time, I prefer the low number.

Going on after a refusal also makes it more important how the remaining readings are stored. One transaction per reading could mean almost 200 commits on a disk that syncs each of them, which is exactly what batching avoids. So the part size starts at one and doubles after every success. When a part of several readings fails, the size goes back to one from the same position, so the refused reading is found in a few rounds. Each round either keeps a reading, refuses one or shrinks the part to one, so the loop always ends.

In the example, r0 is kept, r1 and r2 fail together, r1 is refused alone, r2 is kept, and r3 with r4 go in as one part. Now suppose instead that the disk has room for three of the five. Then r0 is kept, r1 and r2 are kept together, r3 and r4 fail together, and each of them is refused alone. The result is written(3, 2) and a problem, the same as the present loop gives.

The signal written(stored, notStored) describes kept readings followed by lost ones, so a single call cannot express a gap in the middle. Its signature has to stay, so I record the batch as a sequence of such stretches and post one written() for each. A fully stored batch is one stretch, and so is one that fails to its end, so those cases still get one call. The collector and the windows probably match these counts against readings in the order they handed them over, and that order is preserved.

The problem() and resumed() pair needs some care. Saying resumed() after each kept stretch would make the owner alternate between the two for every refused reading in a batch. I therefore say resumed() only once, at the end, and only if the last reading of the batch was kept. The existing failing flag already limits problem() to the first loss. A batch that ends in a loss stays in the failing state, as it does now.

The reason in problem() has to be taken at the moment of the refusal, because a later successful store may clear or replace the archive's error text. I keep the first reason, which in the disk example is the error of r3, the same one the present loop reports. After any loss the connection is still closed and made again for the next batch, so a recovered server or disk is picked up as before.

The second fault is in the accounting for finish(). inFlight is set to the batch size when the batch is taken and goes back to zero only when the thread next reaches the top of its loop. Between write() and that point the thread may answer a history question. If that question hangs and finish() times out, a batch of 200 that is already stored is reported as 200 readings not stored. If the batch had failed, lost() would have counted it already and finish() would count it a second time.

I fix this by making inFlight follow what is still undecided. The outcome of a batch and the zero in inFlight are set under the same lock, before any question is answered, so the 200 stored readings contribute nothing. While a batch is stored in parts, inFlight is also lowered by the readings kept so far before each new try. Refused ones stay in it until lost() counts them. The two resets in run() are then unnecessary.

Giving up also needs a clear owner of the count. Once finish() sets givenUp, it counts the queue and inFlight and zeroes both, and the thread must not add to the totals afterwards. So the thread checks givenUp under the lock before each part and again before it reports the batch. If it was given up between parts, it returns without closing the connection, which fits the rule in run() that a stuck connection is not touched again. A transaction that commits just after the timeout is still counted as not stored, and I accept that because finish() cannot wait for it.

Tests should pin down a refused reading in the middle of a batch, which a trigger in a test database could produce: the readings behind it are stored, and the owner sees two written() calls, one problem() and resumed(1). A second test should refuse everything after the third reading and expect a single written() with the losses at its end. A third should let finish() time out during a slow history question after a stored batch and expect notStored to be 0 with ended false. That last case needs a way to hold the archive's thread, which still has to be checked.

@@ -5,11 +5,16 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace archive {
 
@@ -18,6 +23,84 @@
 // Readings that wait together are written in one transaction: a disk that
 // syncs every commit then keeps up with any bus.
 constexpr std::size_t kBatch = 200;
+
+// One refused reading says nothing about the next one. This many in a row do:
+// the archive itself fails, and the rest of the batch is not tried.
+constexpr int kRefusedInRow = 2;
+
+// Neighbouring readings of a batch: the first `kept` of them are in the
+// archive, the next `lost` are not.
+struct Stretch {
+    std::size_t kept = 0;
+    std::size_t lost = 0;
+};
+
+// What became of a batch, in the order its readings were handed over.
+class BatchResult {
+public:
+    void keep(std::size_t count)
+    {
+        if (endsLost() || m_stretches.empty())
+            m_stretches.emplace_back();
+        m_stretches.back().kept += count;
+        m_kept += count;
+    }
+    // Only the first reason is remembered: it is the one that is said.
+    void lose(std::size_t count, const QString &reason)
+    {
+        if (!m_anyLost)
+            m_why = reason;
+        m_anyLost = true;
+        if (m_stretches.empty())
+            m_stretches.emplace_back();
+        m_stretches.back().lost += count;
+    }
+
+    const std::vector<Stretch> &stretches() const { return m_stretches; }
+    std::size_t kept() const { return m_kept; }
+    bool anyLost() const { return m_anyLost; }
+    bool endsLost() const { return !m_stretches.empty() && m_stretches.back().lost > 0; }
+    const QString &why() const { return m_why; }
+
+private:
+    std::vector<Stretch> m_stretches;
+    std::size_t m_kept = 0;
+    bool m_anyLost = false;
+    QString m_why;
+};
+
+// Keeps what it can of a batch whose one transaction failed. The parts grow
+// while they are kept, so that a slow disk has few commits to sync, and start
+// at one reading again when one fails, until the refused reading stands alone.
+// `goOn` is asked before each try, with the count kept so far; false when it
+// ended the work, and the result is then incomplete.
+bool storeInParts(ReadingArchive &store, std::span<const StoredReading> batch, BatchResult &result,
+                  const std::function<bool(std::size_t)> &goOn)
+{
+    std::size_t done = 0;
+    std::size_t size = 1;
+    int refused = 0; // in a row
+    while (done < batch.size() && refused < kRefusedInRow && store.isOpen()) {
+        if (!goOn(result.kept()))
+            return false;
+        const std::size_t count = std::min(size, batch.size() - done);
+        if (store.store(batch.subspan(done, count))) {
+            result.keep(count);
+            done += count;
+            size = count * 2;
+            refused = 0;
+        } else if (count > 1) {
+            size = 1;
+        } else {
+            result.lose(1, store.error());
+            ++done;
+            ++refused;
+        }
+    }
+    if (done < batch.size())
+        result.lose(batch.size() - done, store.error());
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +119,7 @@
     std::optional<HistoryQuestion> question;
     ArchiveWorker *owner = nullptr; // null once the owner is gone
     int capacity = kDefaultCapacity;
-    std::size_t inFlight = 0;
+    std::size_t inFlight = 0; // taken from the queue, neither kept nor counted as lost yet
     bool closing = false; // no more readings: the thread ends once the queue is written
     bool givenUp = false; // the end came while the thread was busy: it ends without clean-up
     bool running = true;
@@ -64,6 +147,24 @@
             post([message](ArchiveWorker &w) { emit w.problem(message); });
         failing = true;
     }
+    // Says and counts what became of the batch in flight. Readings are kept
+    // again only when the last of them was: one problem and one resumption at
+    // most are said for a batch. The mutex must be held.
+    void settle(const BatchResult &result)
+    {
+        inFlight = 0;
+        for (const Stretch &part : result.stretches()) {
+            post([stored = int(part.kept), notStored = int(part.lost)](ArchiveWorker &w) {
+                emit w.written(stored, notStored);
+            });
+            if (part.lost > 0)
+                lost(part.lost, result.why());
+        }
+        if (!result.endsLost() && (failing || unsaid > 0)) {
+            post([count = std::exchange(unsaid, 0)](ArchiveWorker &w) { emit w.resumed(count); });
+            failing = false;
+        }
+    }
 };
 
 ArchiveWorker::ArchiveWorker(const QString &location, QObject *parent)
@@ -131,10 +232,12 @@
         outcome.ended = s.ended.wait_for(lock, wait, [&s] { return !s.running; });
         if (!outcome.ended) {
             // The thread waits on the archive (a server that answers nothing):
-            // what it holds is not stored, and it is left alone from here on.
+            // what it has not kept yet counts as not stored, here and not
+            // again by the thread, which is left alone from here on.
             s.givenUp = true;
             const int waiting = int(s.queue.size() + s.inFlight);
             s.queue.clear();
+            s.inFlight = 0;
             s.unsaid += waiting;
             s.notStoredTotal += waiting;
         }
@@ -158,7 +261,6 @@
         std::optional<HistoryQuestion> question;
         {
             std::unique_lock lock(s.mutex);
-            s.inFlight = 0;
             s.wake.wait(lock, [&s] { return s.givenUp || !s.queue.empty() || s.question || s.closing; });
             if (s.givenUp || (s.closing && s.queue.empty()))
                 break;
@@ -182,7 +284,6 @@
     else
         store.reset();
     s.running = false;
-    s.inFlight = 0;
     s.ended.notify_all();
 }
 
@@ -212,7 +313,7 @@
 
 void ArchiveWorker::write(Shared &s, ReadingArchive &store, const std::vector<StoredReading> &batch)
 {
-    std::size_t stored = 0;
+    BatchResult result;
     const bool wasOpen = store.isOpen();
     bool written = ensureOpen(s, store, true) && store.store(batch);
     if (!written && wasOpen && s.location.startsWith(QLatin1String("postgresql://"))) {
@@ -222,34 +323,32 @@
         written = ensureOpen(s, store, true) && store.store(batch);
     }
     if (written) {
-        stored = batch.size();
+        result.keep(batch.size());
     } else if (batch.size() > 1 && store.isOpen()) {
-        // The one transaction failed for all of them: as many as there is
-        // room for are kept (a disk that fills half-way), one at a time until
-        // one fails, so that a server that is gone costs one more wait only.
-        while (stored < batch.size() && store.store(batch[stored]))
-            ++stored;
-    }
-    const auto tell = [&s, stored, lost = batch.size() - stored] {
-        s.post([stored, lost](ArchiveWorker &w) { emit w.written(int(stored), int(lost)); });
-    };
-    if (stored == batch.size()) {
-        const std::lock_guard lock(s.mutex);
-        tell();
-        if (s.failing || s.unsaid > 0) {
-            s.post([count = std::exchange(s.unsaid, 0)](ArchiveWorker &w) { emit w.resumed(count); });
-            s.failing = false;
-        }
-        return;
-    }
-    // The reason stays with the archive, also when a damaged file was not opened again.
-    const QString why = store.error();
-    // Dropped, and made again for the next reading: a server that restarted
-    // or a disk with room again is used at once.
-    store.close();
+        // The one transaction failed for all of them: a reading that is
+        // refused alone costs only itself, and as many as there is room for
+        // are kept (a disk that fills half-way). A server that is gone by now
+        // costs kRefusedInRow more waits at most.
+        const auto goOn = [&s, &batch](std::size_t kept) {
+            const std::lock_guard lock(s.mutex);
+            if (s.givenUp)
+                return false;
+            s.inFlight = batch.size() - kept; // what is kept is not counted by finish()
+            return true;
+        };
+        if (!storeInParts(store, batch, result, goOn))
+            return; // given up: finish() counted the rest, the connection is not touched again
+    } else {
+        // The reason stays with the archive, also when a damaged file was not opened again.
+        result.lose(batch.size(), store.error());
+    }
+    // Dropped after a loss, and made again for the next reading: a server that
+    // restarted or a disk with room again is used at once.
+    if (result.anyLost())
+        store.close();
     const std::lock_guard lock(s.mutex);
-    tell();
-    s.lost(batch.size() - stored, why);
+    if (!s.givenUp) // otherwise finish() has counted them
+        s.settle(result);
 }
 
 void ArchiveWorker::answer(Shared &s, ReadingArchive &store, const HistoryQuestion &question)
